The recent-documents tests try one overlong name, 304 characters, which is far beyond what the store can hold. Nothing checks the limit itself, so an off-by-one that refuses the longest permitted name, or accepts one a byte too long, goes unnoticed. Please cover the exact limit: the longest storable name is added, found again ignoring case, written and read back whole, while a name one byte longer leaves even a full list unchanged. Menu texts need the same treatment at the default width, for a name that just fits and one a character longer.

The only overlong name in the add test is built from a slash, 300 letters and ".zm", which makes 304 characters. The test expects the list to stay at its two entries. That shows a very long name is refused, but it says little about where the limit lies. CRecentDocumentList declares kNameBytes as 260 and counts the terminator in it, so the longest name that may be kept has 259 bytes. The present input is 45 bytes past that.

The distance matters because a length check with a terminator is easy to get wrong by one. If Add compared the name's length without its zero against 260, a 260-byte name would be kept, and its stored form would need 261 bytes. RegistryReadString takes at most 260 bytes including the zero, so such an entry could be lost on the next read. If the comparison were too strict, a valid 259-byte name would be refused without any sign. The 304-character case passes in both situations.

I therefore want inputs on both sides of the limit. A fixture helper, LongName, takes a byte count and a fill letter, and subtracts 4 for the slash and the extension. LongName(304, 'a') gives 300 letters between them, exactly the name the add test uses now, so that test can call the helper and its expectation stays as it is. The helper produces ASCII only, so the byte count and the character count agree. kLongestName is derived from kNameBytes, and one assertion states the literal 259, so that a change of the constant shows up in the test as well.

The first new test uses a maximum of two. It adds Name(1) and then the 259-byte name, and expects the long one on top with "/p/1.zm" below it. The list is then full, which is the interesting state for a refusal: a version that trims the tail before checking the length would lose "/p/1.zm" while adding nothing. The present overlong case cannot catch that, because the removal just before it leaves a place free. Adding a 260-byte name filled with 'b' must leave both entries as they are.

The same test then removes the long entry through a spelling filled with 'A'. Remove is documented to ignore case, and the existing checks exercise that class of comparison on short names at most. Using the full 259 bytes confirms that the comparison covers the whole text and that the entry was kept whole in the first place. Only "/p/1.zm" should remain.

Being kept in memory is half of the promise, since the limit exists for the sake of the store. The second new test writes the 259-byte name as the most recent entry, with Name(1) behind it, and reads both into a fresh list. I put the long name first on purpose: if reading it failed and the reader stopped there, the shorter entry would go missing too, and the comparison of the two lists would show both losses.

I also want to look at the stored value itself and not rely on the round trip alone. HasValue only answers whether a value exists, so a small companion, ValueBytes, returns the size of its data, or 0 when the query fails. The registry's string type is 8-bit text with its terminating zero. Document1 must therefore take 260 bytes, and Document2, which holds the seven characters of "/p/1.zm", must take 8. I leave HasValue alone, because "the value is absent" reads better as a yes-or-no question.

The menu texts have the same weakness. The existing long-path check passes a width of 30, and the short "/a/b.zm" comes nowhere near any limit, so the default width of 48 is not tried close to its edge. For item 1 the prefix "&1 " takes 3 characters, which leaves 45 for the name. A 45-character name gives exactly 48 and should stand uncut. A 46-character name would give 49, so its start has to go: 3 characters of prefix, 3 dots and the last 42 characters of the name, which are 39 letters and ".zm". That again makes 48, by the same arithmetic the neighbouring comment gives for a width of 30.

I considered names with multi-byte characters, where bytes and characters differ, but I leave them out. RegistryReadString widens its input byte by byte, and how the list turns such a name back into text still has to be checked before a test can state an expectation. I also avoid a case in which an overlong value already sits in the store, because the header does not say whether Read skips it or stops there.

All of this stays within the test file and calls only what the headers declare. The expectations come from the documented limits and from checks that already hold, so I expect them to pass against the program as it stands. The comment at the top of the file should also mention that lengths are tried on both sides of the limit, since that is now part of what these tests are for.

@@ -3,7 +3,8 @@
  * trimming, removing, writing, reading back and building menu texts. The fixture installs its
  * store before a test body runs, so the list under test, the registry helpers and the fixture's
  * direct queries all see the same keys. The list is given the player's key, while the tests look
- * for its values in the deeper key of the list itself.
+ * for its values in the deeper key of the list itself. Names and menu texts are tried at the longest
+ * length that fits and at one character more.
  */
 #include "shell/frame/RecentDocumentList.h"
 
@@ -37,6 +38,21 @@
             texts.push_back(entry.ToUtf8());
         return texts;
     }
+    // The most bytes a name may have: the store's limit counts the terminating zero too.
+    static constexpr size_t kLongestName = CRecentDocumentList::kNameBytes - 1;
+    // A name of exactly this many bytes: "/", the letter repeated and ".zm".
+    static CString LongName(size_t bytes, char letter)
+    {
+        return CString::FromAnsi(("/" + std::string(bytes - 4, letter) + ".zm").c_str());
+    }
+    // The size of a stored value, its terminating zero included; 0 when there is none.
+    size_t ValueBytes(const char* name)
+    {
+        CRegistryValue value;
+        if (m_Store->QueryValue(ERegistryHive::CurrentUser, kListKey.ToUtf8(), name, value) != kRegSuccess)
+            return 0;
+        return value.data.size();
+    }
     bool HasValue(const char* name)
     {
         CRegistryValue value;
@@ -63,7 +79,7 @@
     EXPECT_TRUE(list.Remove(Name(3)));
     EXPECT_FALSE(list.Remove(Name(3)));
     // A name the store cannot hold whole is not kept cut short.
-    list.Add(CString::FromAnsi(("/" + std::string(300, 'a') + ".zm").c_str()));
+    list.Add(LongName(304, 'a'));
     // The 304-character name adds nothing, although the removal had left a place free.
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"/p/4.zm", "/P/1.ZM"}));
 }
@@ -95,6 +111,39 @@
     EXPECT_EQ(again.GetEntries().back().ToUtf8(), "/p/2.zm");
 }
 
+TEST_F(RecentDocumentListTest, TheLongestStorableNameIsAddedAndOneByteMoreIsNot)
+{
+    CRecentDocumentList list(kPlayerKey);
+    list.SetMaximum(2);
+    list.Add(Name(1));
+    const CString longest = LongName(kLongestName, 'a');
+    ASSERT_EQ(longest.GetLength(), 259);
+    list.Add(longest);
+    const std::vector<std::string> full{longest.ToUtf8(), "/p/1.zm"};
+    EXPECT_EQ(Texts(list), full);
+    // The list is full now: a refused name must not push out the oldest entry.
+    list.Add(LongName(kLongestName + 1, 'b'));
+    EXPECT_EQ(Texts(list), full);
+    // The long entry is found ignoring case, as a short one is.
+    EXPECT_TRUE(list.Remove(LongName(kLongestName, 'A')));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"/p/1.zm"}));
+}
+
+TEST_F(RecentDocumentListTest, TheLongestStorableNameIsWrittenAndReadBackWhole)
+{
+    CRecentDocumentList list(kPlayerKey);
+    list.Add(Name(1));
+    list.Add(LongName(kLongestName, 'a'));
+    ASSERT_TRUE(list.Write());
+    // Each value is its text and the terminating zero: 259 + 1 and 7 + 1 bytes.
+    EXPECT_EQ(ValueBytes("Document1"), 260u);
+    EXPECT_EQ(ValueBytes("Document2"), 8u);
+    // The long name stands first, so a reader that stopped at it would lose the short one too.
+    CRecentDocumentList again(kPlayerKey);
+    again.Read();
+    EXPECT_EQ(Texts(again), Texts(list));
+}
+
 TEST_F(RecentDocumentListTest, TheStoredCountIsClampedToTwoToSixteen)
 {
     // Twenty names are stored whatever the count says, so the number of entries read is limited by
@@ -119,6 +168,13 @@
 TEST_F(RecentDocumentListTest, MenuTextsKeepTheEndOfALongPath)
 {
     EXPECT_EQ(CRecentDocumentList::MenuText(1, CString(u"/a/b.zm")).ToUtf8(), "&1 /a/b.zm");
+    // The default limit is 48. "&1 " leaves 45 characters, so a name of 45 stands whole.
+    const CString fitting = LongName(45, 'y');
+    EXPECT_EQ(CRecentDocumentList::MenuText(1, fitting).ToUtf8(), "&1 " + fitting.ToUtf8());
+    // One character more and the start gives way to 3 dots before the last 42 characters.
+    const CString cut = CRecentDocumentList::MenuText(1, LongName(46, 'y'));
+    EXPECT_EQ(cut.GetLength(), 48);
+    EXPECT_EQ(cut.ToUtf8(), "&1 ..." + std::string(39, 'y') + ".zm");
     // The limit of 30 covers the whole text: 4 characters of "&12 ", 3 dots and the last 23
     // characters of the path.
     const CString text =
